When a criteria source opens but then fails while being read, such as a directory given as the file or as standard input, query either lets an exception escape or treats the input as simply ended. It should report that the source cannot be read and return kExitFailure, so that scripts can tell this from bad criteria.

query fills criteria from std::cin or from a std::ifstream before its try block begins. The only check is !in right after construction, which catches a path that does not open but not a source that opens and then fails. On Linux with libstdc++ a directory opens for reading, and the first read then throws std::ios_base::failure. Since istreambuf_iterator works on the stream buffer directly, no stream function turns that exception into badbit, and it leaves query altogether. Standard input fails differently: std::cin normally goes through C stdio, where a read error looks the same as end of input, so query carries on with empty or truncated criteria.

Moving the reads into the existing try block would stop the escape, but the message would then be the library's own text without the path, and the standard input case would still go unnoticed. I prefer a small helper, read_to_end, that turns the stream failure into false, so that both kinds of file failure share the existing "cannot read " message. For standard input I also ask std::ferror(stdin), because that is where the error is recorded while std::cin is synchronized with stdio. If it is not synchronized, the helper's catch probably covers it. The helper catches only std::ios_base::failure, so running out of memory is not misreported as an unreadable file.

Take file as "/tmp" on Linux. Today the constructor succeeds, the check passes, and the exception leaves query; afterwards the result is "kestrune: cannot read /tmp" and kExitFailure. With file as "-" and standard input redirected from a directory, criteria is empty today and goes on to be answered, which probably ends as BadCriteria with kExitBadInput. Afterwards it gives "kestrune: cannot read standard input" and kExitFailure.

An empty but readable source must not count as a failure: it reaches end of input without an exception or an error flag, so it still goes on to the try block as empty criteria. A path that does not open keeps its present message and exit code. A test should pin down the directory as file, the directory as standard input, and an empty file, checking the exit code in each case. The directory cases depend on the platform, so they belong with tests that run on Linux.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -23,16 +24,28 @@
   return code;
 }
 
+// Reads `in` to its end into `text`; false when reading fails on the way, as it does for a directory.
+bool read_to_end(std::istream& in, std::string& text) {
+  try {
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+  } catch (const std::ios_base::failure&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 int query(const Options& options, const std::string& kind, const std::string& file) {
   std::string criteria;
   if (file == "-") {
-    criteria.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    // std::cin takes a read error of C's stdin for the end of the input; only ferror tells them apart.
+    if (!read_to_end(std::cin, criteria) || std::ferror(stdin)) {
+      return fail(kExitFailure, "cannot read standard input");
+    }
   } else {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return fail(kExitFailure, "cannot read " + file);
-    criteria.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in || !read_to_end(in, criteria)) return fail(kExitFailure, "cannot read " + file);
   }
   try {
     server::ContactServer contact_server(server::database_factory(database_location(options)));
